A ledger row whose stored status the program does not recognise has an empty status text, yet it is drawn in the same black as a normal receipt. Give such rows a text colour of their own so users can spot them. Normal rows stay black and voided rows stay red.

RefreshStatusColours asks a single question of each row: does its status text equal ReceiptStatus::VoidedText? If so, the row gets VoidedColour, and any other text gets NormalColour. But the status column has a third state, because statusText gives empty text for a stored value it does not know. Such a row is black like a normal receipt, and the only hint that something is odd is an empty cell, which is easy to miss in a long list. The row's amount also counts towards the total, so the user has good reason to look at it.

I want the mapping from shown status to colour to cover all three states, so I put it in a small helper, statusColour, next to the colour constants, and let RefreshStatusColours call it for every row. Showing a placeholder text in the status column would also make the row visible, but the empty text is the documented result for a value the program does not write, and other code may compare against it. Leaving the row out of the total would change the sums users see. A colour changes neither the texts nor the figures. I choose an orange, QColor(200, 110, 0), because it differs clearly from both black and the pure red of voided rows.

Take three rows whose status texts are 正常, 作废 and empty. Today they come out black, red and black. With the helper they come out black, red and orange. The helper names the normal and voided texts explicitly and treats everything else as unknown, so any unexpected text is marked as well, not just an empty one. The comment on statusText only says that such a row is not coloured red, so it should now mention the new colour and keep the statement about the total.

toggleVoid restores any receipt that is not normal, so an orange row should turn black once the user restores it; that path sets its colour separately and still has to be checked. A test should load one receipt of each kind, including one with an unrecognised stored status, and compare the three row colours. It should also confirm that the unknown row keeps its empty status text and still counts in the total.

@@ -24,9 +24,21 @@
 
 const QColor VoidedColour(255, 0, 0);
 const QColor NormalColour(0, 0, 0);
-
-// An unknown stored value gives empty text, so such a row is neither coloured red nor left out of
-// the total.
+const QColor UnknownColour(200, 110, 0);
+
+// The text colour of a row by the text its status column shows. Any text but the two known ones
+// is marked, so that a receipt with an unknown status is not taken for a normal one.
+QColor statusColour(const QString &shown)
+{
+    if (shown == ReceiptStatus::NormalText)
+        return NormalColour;
+    if (shown == ReceiptStatus::VoidedText)
+        return VoidedColour;
+    return UnknownColour;
+}
+
+// An unknown stored value gives empty text, so such a row gets the unknown colour, but it is not
+// left out of the total.
 QString statusText(const QString &stored)
 {
     if (stored == ReceiptStatus::NormalValue)
@@ -189,10 +201,8 @@
 void Ledger::RefreshStatusColours()
 {
     std::vector<QColor> colours(size_t(m_rows->rowCount()));
-    for (size_t row = 0; row < colours.size(); ++row) {
-        const bool voided = m_rows->text(int(row), Status) == ReceiptStatus::VoidedText;
-        colours[row] = voided ? VoidedColour : NormalColour;
-    }
+    for (size_t row = 0; row < colours.size(); ++row)
+        colours[row] = statusColour(m_rows->text(int(row), Status));
     m_rows->SetRowTextColours(colours);
 }
 
